In the currency maintenance window, the date of the rates can only be typed in full or looked up in the calendar. Rates are usually changed on the day they apply, so this is extra work and the old date is easily left standing beside new rates. While a currency is being added or changed, one click or one keystroke should set the date to today, both on screen and in the record. A value still being typed in another field must be stored first, and the focus must stay where it is. Outside adding and changing, nothing may happen to the record.

The date of the rates is shown in DatumMaskEdit and stored in the field Datum. Two places write it from the screen. The dateChosen handler stores a day picked in the calendar, and DatumMaskEditExit stores what was typed once the user leaves the edit. Both write only when NieuwModus or WijzigModus is set. In both, the user has to name the day himself, even when that day is simply today.

That matters most when an existing currency is changed. The user enters a new KoopKoers and VerkoopKoers, and none of the handlers I touch reacts to those fields by moving the date. If he forgets the date, the record holds new rates with an old date, and nothing on the screen objects. So I want a quick way to say "today", available from wherever the user is typing.

I considered setting the date automatically as soon as a rate changes. That would change what is saved without being asked, and it would be wrong for someone correcting a typing error in last week's rate. A question at saving time would interrupt every save of that kind. An explicit action leaves the decision with the user and leaves the present ways of entering a date as they are.

The action becomes a small QToolButton with the text "Vandaag", placed in the data panel through Veld directly after the date edit, without a label of its own. It also gets the shortcut Ctrl+T, named in its tooltip. The class declaration stays as it is, so the button is a local variable in the constructor with an object name, DatumVandaagBtn, by which it can be found. Veld probably places the button in GegevensLayout, and a fixed-size button would then be centred in its cell, so I align it left. That Ctrl+T is not already taken by the shared key handling of the maintenance windows still has to be checked.

The button gets Qt::NoFocus for two reasons. It adds no Tab stop, so walking through the fields by keyboard stays as it is. It also avoids a false refusal: if the click moved the focus out of a half-typed date, the exit handler would run DatumMaskEditExit and could report that text as no date, just when the user asks to replace it with today.

Keeping the focus in place has a consequence of its own. A DBEdit puts its text into the field when it is left or when the record is posted. If the user types a rate and presses Ctrl+T, the rate is still pending while Datum is being set. Setting a field notifies the bound controls, and I do not want the typed rate to depend on how they reload. So the action first calls updateRecord on AfkortingDBEdit, KoopKoersDBEdit, VerkoopKoersDBEdit and PerDBEdit, and only then touches the date.

updateRecord lets exceptions propagate, for example when the typed rate is no number. The click handler therefore runs the whole action inside rix::ui::guarded, as the dateChosen handler already does for its write. The error reaches the program's exception handler, and because the date comes after the other fields, neither Datum nor the masked edit has changed by then. That order seems right to me: the user corrects the rate and presses again.

Writing the record alone is not enough for the screen. The masked edit follows the hidden DatumDBEdit through its textChanged signal, and that signal is only emitted when the text really differs. If Datum already holds today and the user has half overwritten the masked edit, storing today again changes no text, so the half-typed date would remain. The action therefore also calls setDate on DatumMaskEdit itself, after the write. If the write throws, the edit keeps its old text.

The rule "store only while adding or changing" now stands twice, and the button would need it as well. I put the conditional write in one local function, schrijfDatum, and let the calendar handler and DatumMaskEditExit use it with the same condition and the same field. The calendar handler now enters guarded outside those modes too, but the function then does nothing, so the result is the same. The button's own function tests the modes up front as well, because outside them it must neither store pending text nor show a date that the record does not have.

Take today as 14-03-2024 and a currency whose Datum is 02-01-2024, opened for change. At present, if the user enters a new KoopKoers and leaves the date alone, Datum stays 2024-01-02; to get today he must type the date or open the calendar. With the button, one click stores the typed KoopKoers, sets Datum to 2024-03-14 and shows 14-03-2024 in the masked edit. In browse, the same action returns at once, and both the record and the edit keep 02-01-2024.

For the second case, take the same day with Datum already on 14-03-2024, and a user who has begun to overwrite the masked edit with 01. Relying on textChanged alone, the edit would keep that fragment, since the stored value does not change. With the explicit setDate it shows 14-03-2024 again, and leaving the edit afterwards finds a valid date, so there is no refusal.

A test should fix the clock, find DatumVandaagBtn and call click(), which avoids the short delay Qt gives a click that comes from a shortcut. It should pin down four things: in change mode Datum and DatumMaskEdit both get today, in browse neither changes, a rate typed but not yet left is in its field after the click, and a half-typed date is replaced even when the record already holds today. The existing call of DatumMaskEditExit in the maintenance tests should behave as before, because that function keeps its condition and its order: show first, then store.

@@ -2,8 +2,9 @@
  * Builds the currency maintenance window on the general maintenance frame and keeps the date of
  * the rates in step between screen and record. The date passes through two controls: a hidden edit
  * bound to Datum signals that the field's text has changed, and the visible masked edit then shows
- * the date. In the other direction, a date picked in the calendar or typed before leaving the edit
- * is written to Datum, but only while a record is being added or changed.
+ * the date. In the other direction, a date picked in the calendar, typed before leaving the edit or
+ * set to today with the "Vandaag" button is written to Datum, but only while a record is being
+ * added or changed.
  */
 #include "masterdata/ondval.h"
 
@@ -20,6 +21,8 @@
 #include "platform/ui/messages.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QToolButton>
 
 using rix::masterdata::ValutaDatumBijVerlaten;
 using rix::masterdata::ValutaDatumUitkomst;
@@ -39,6 +42,43 @@
     return o;
 }
 
+// Stores the date of the rates. Outside adding and changing, the record is left as it is.
+void schrijfDatum(TOnderhoudValutaForm& venster, const QDate& datum)
+{
+    if (venster.NieuwModus || venster.WijzigModus)
+        venster.Tabel->FieldByName(QStringLiteral("Datum"))->SetAsDate(datum);
+}
+
+// Sets the date of the rates to today, in the record and on the screen.
+void datumOpVandaag(TOnderhoudValutaForm& venster)
+{
+    if (!venster.NieuwModus && !venster.WijzigModus)
+        return;
+    // The button does not take the focus, so a field may still hold typed text that is not in the
+    // record yet. It is stored first; when it is refused, the date stays as it was.
+    for (rix::ui::DBEdit* e : {venster.AfkortingDBEdit, venster.KoopKoersDBEdit,
+                               venster.VerkoopKoersDBEdit, venster.PerDBEdit})
+        e->updateRecord();
+    const QDate vandaag = rix::sys::Clock::today();
+    schrijfDatum(venster, vandaag);
+    // Shown explicitly: when the record already had today's date, the hidden edit does not change
+    // and a half-typed date would stay in the masked edit.
+    venster.DatumMaskEdit->setDate(vandaag);
+}
+
+QToolButton* maakVandaagKnop(QWidget* parent)
+{
+    auto* knop = new QToolButton(parent);
+    knop->setObjectName(QStringLiteral("DatumVandaagBtn"));
+    knop->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    knop->setText(QStringLiteral("Vandaag"));
+    knop->setToolTip(QStringLiteral("Zet de datum op vandaag (Ctrl+T)"));
+    knop->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    // No Tab stop, and a click does not leave the date edit, which would check half-typed text.
+    knop->setFocusPolicy(Qt::NoFocus);
+    return knop;
+}
+
 } // namespace
 
 TOnderhoudValutaForm::TOnderhoudValutaForm(QWidget* parent)
@@ -56,6 +96,8 @@
         rix::ui::setKeyFilter(e, rix::ui::KeyFilter::Decimal);
     DatumMaskEdit = Veld(QStringLiteral("Datum"), new rix::ui::DateEdit(GegevensPanel));
     DatumMaskEdit->setObjectName(QStringLiteral("DatumMaskEdit"));
+    QToolButton* vandaagKnop = Veld(QString(), maakVandaagKnop(GegevensPanel));
+    GegevensLayout->setAlignment(vandaagKnop, Qt::AlignLeft);
     DatumDBEdit = new rix::ui::DBEdit(GegevensPanel);
     DatumDBEdit->setObjectName(QStringLiteral("DatumDBEdit"));
     DatumDBEdit->setDataSource(TabelDS);
@@ -75,11 +117,10 @@
             DatumMaskEdit->clearDate();
     });
     connect(DatumMaskEdit, &rix::ui::DateEdit::dateChosen, this, [this](const QDate& d) {
-        // Outside adding and changing, a picked date is not written to the record.
-        if (NieuwModus || WijzigModus)
-            rix::ui::guarded(DatumMaskEdit,
-                             [&] { Tabel->FieldByName(QStringLiteral("Datum"))->SetAsDate(d); });
+        rix::ui::guarded(DatumMaskEdit, [&] { schrijfDatum(*this, d); });
     });
+    connect(vandaagKnop, &QToolButton::clicked, this,
+            [this] { rix::ui::guarded(DatumMaskEdit, [this] { datumOpVandaag(*this); }); });
     rix::ui::onExit(DatumMaskEdit, [this] { DatumMaskEditExit(); });
     // Comes last, when the fields and handlers above exist.
     FormCreate();
@@ -101,8 +142,7 @@
     }
     // Shows the date as it was understood, including a year that was filled in.
     DatumMaskEdit->setDate(*u.Datum);
-    if (NieuwModus || WijzigModus)
-        Tabel->FieldByName(QStringLiteral("Datum"))->SetAsDate(*u.Datum);
+    schrijfDatum(*this, *u.Datum);
 }
 
 void TOnderhoudValutaForm::InvoegenBitBtnClick()
